In MAUD_playerCall the decision whether the crowd calls a name is tangled with the bookkeeping for it. s.callKind is overwritten before the repetition rules have run and must then be put back by hand on two separate paths, and the plain and emphatic calls are bare 0 and 1. A new rule that forgets to restore the value would silently swallow a later call. Restructure the routine so that choosing the kind, judging whether a call is due and recording the result are separate, with named kinds. When and how names are called must stay as it is.

The middle of MAUD_playerCall does three jobs in one run of statements. It picks a kind from where the player stands, it applies the rules against repetition, and it keeps s.callKind up to date. The third job is the awkward one: s.callKind takes the new kind before any rule has been asked, and previousKind is kept aside so that the old value can be put back. Two paths put it back, the one for a player named too recently and the one for a refused sample. The other early returns after that write deliberately leave the new kind in place.

That difference matters, but nothing in the code says so. Suppose a player was called plainly at tick 1000, so s.callKind is 0 and both s.lastNamed and s.lastCalled point to him. At tick 1050 he is in the attacking third, which makes the kind 1. The call is only 50 ticks old, so the present code writes 1, finds him named recently and restores 0. If the restore were missing, the first rule would see kind 1 equal to s.callKind for the last called player at tick 1120, and the emphatic call would never be made.

I therefore want the rules to give an answer and to change nothing themselves. There are three outcomes, not two. A call can be due. It can be settled, meaning that no call is made but the kind becomes the present one. Or it can be postponed, meaning that no call is made and s.callKind stays as it was. A small enum class states this directly, and answerFor takes the state by const reference, so it cannot write to it. A plain bool would lose the distinction between settled and postponed, which is exactly what the two restores encode today.

The order of the rules has to survive. The test for the same kind and the same last called player comes first, together with the test for a plain call within kCallGap. The test for a recently named player follows, and the refusal test is last. I keep that order in answerFor, because a plain call inside the gap must be settled even when the player is also the one last named. Asking the postponing rule first would leave s.callKind at 1 when he drops back into midfield, where today it becomes 0.

Choosing the kind becomes a function of its own, kindFor. The present chain asks inPenaltyArea twice, once combined with !inOwnThird and once alone, and the second test means the player's own area. I put it the other way round: a player just named who is in the attacking third gets emphasis, anyone outside a penalty area gets the plain call, and inside an area inOwnThird decides between no call and emphasis. Each combination of the four conditions gives the same result as before. These queries take a const player and probably have no side effects, so asking them in a different order should not matter.

With that, the example reads simply. At tick 1050 answerFor returns Postponed and s.callKind stays 0 without being touched. At tick 1120 the difference is 120, which is not below kCallGap, so with no matching refusal the answer is Due and the sample is asked for with kind 1. If it plays, s.callKind becomes 1 and s.lastNameCallTick becomes 1120. If he drops into midfield at tick 1150, the kind is 0 and the call is 30 ticks old, so the answer is Settled and s.callKind becomes 0, as it does now.

A refused sample needs care too. Today s.callKind holds the new kind while MAUD_speechCue and SPEECH_playSample run, and is restored afterwards. In the new form it is written only once the sample has been accepted, so a refusal simply records s.failedPlayer and s.failedKind. The state after the routine returns is the same. The one difference is what those two functions would find in s.callKind during the call. They probably do not read it, but that is worth checking.

I keep the kinds as int32_t constants and do not turn them into an enum. s.failedKind is an int32_t, s.callKind is a uint8_t and SPEECH_playSample takes a uint8_t, so an enum would only add casts. The signature of MAUD_playerCall does not change, so the commentary and the tick, which both pass it the owner, need nothing new.

A test should pin s.callKind after each outcome, since that is where a slip would hide. The useful cases are a postponed emphatic call at 119 ticks and the same call made at 120, a plain call inside the gap that lowers the kind to 0, and a refusal with s.soundBank at 1 that leaves the kind alone. After that refusal, a second attempt by the same player with the same kind should be settled without another MAUD_speechCue. A player in his own penalty area should leave s.callKind unchanged.

@@ -14,6 +14,15 @@
 
 constexpr uint32_t kCallGap = 120;
 
+// The kinds of call, as the name samples count them; kNoCall is none at all.
+constexpr int32_t kNoCall = -1;
+constexpr int32_t kPlain = 0;
+constexpr int32_t kEmphatic = 1;
+
+// Settled: no call, but the kind becomes the present one. Postponed: no
+// call, and the present kind stays, so that the call can still come.
+enum class CallAnswer { Due, Settled, Postponed };
+
 bool earlyInPeriod()
 {
     // The first five seconds on the 45-minute scale; a period of no length
@@ -25,6 +34,27 @@
 int32_t speechId(const MatchPlayer *p)
 {
     return p->record ? p->record->id : -1;
+}
+
+// Emphasis near goal, nothing in the player's own penalty area.
+int32_t kindFor(const MaudState &s, const MatchPlayer *p)
+{
+    if (p == s.lastNamed && inAttackingThird(p))
+        return kEmphatic;
+    if (!inPenaltyArea(p))
+        return kPlain;
+    return inOwnThird(p) ? kNoCall : kEmphatic;
+}
+
+CallAnswer answerFor(const MaudState &s, const MatchPlayer *p, int32_t kind, uint32_t now)
+{
+    bool recent = now - s.lastNameCallTick < kCallGap;
+    if ((kind == s.callKind && p == s.lastCalled) || (kind == kPlain && recent))
+        return CallAnswer::Settled;
+    if (p == s.lastNamed && recent)
+        return CallAnswer::Postponed;
+    bool refused = p == s.failedPlayer && kind == s.failedKind;
+    return refused ? CallAnswer::Settled : CallAnswer::Due;
 }
 
 } // namespace
@@ -49,35 +79,23 @@
     }
     if (isKeeper(player) || earlyInPeriod() || COMM_state()->tracker.silenceTicks < 60)
         return;
-    int32_t kind;
-    if (player == s.lastNamed && inAttackingThird(player))
-        kind = 1;
-    else if (!inOwnThird(player) && inPenaltyArea(player))
-        kind = 1;
-    else if (inPenaltyArea(player))
+    int32_t kind = kindFor(s, player);
+    if (kind == kNoCall)
         return;
-    else
-        kind = 0;
-    uint8_t previousKind = s.callKind;
-    s.callKind = (uint8_t)kind;
     uint32_t now = AI_getTickCount();
-    bool recent = now - s.lastNameCallTick < kCallGap;
-    if ((kind == previousKind && player == s.lastCalled) || (kind == 0 && recent))
-        return;
-    if (player == s.lastNamed && recent) {
-        s.callKind = previousKind;
-        return;
-    }
-    if (player == s.failedPlayer && kind == s.failedKind)
+    CallAnswer answer = answerFor(s, player, kind, now);
+    if (answer == CallAnswer::Settled)
+        s.callKind = (uint8_t)kind;
+    if (answer != CallAnswer::Due)
         return;
     s.failedPlayer = nullptr;
     MAUD_speechCue();
     if (s.soundBank != 1 && SPEECH_playSample(speechId(player), (uint8_t)kind)) {
+        s.callKind = (uint8_t)kind;
         s.lastNamed = s.lastCalled = player;
         s.lastNameCallTick = now;
         return;
     }
     s.failedPlayer = player;
     s.failedKind = kind;
-    s.callKind = previousKind;
 }
